The test that ends a run with Space on Stop builds its own runner window. It repeats the control lookup and the tab-until-focused loop that the other keyboard tests get from their fixture, and it carries that loop twice. The tab-order test also spells out the same press-and-check loop once for Tab and once for Shift+Tab. Any change to how these tests drive the window has to be made in several spots. Keep this driving code in one place for both programs under test, with the same checks, test names and failure messages for the tab order.

RunnerKeyboard shows a runner over BROKEN_QUENBY_TESTS in front and offers Item and TabTo. The Stop test needs the same things over HANGING_TEST_PROGRAM, but the fixture initialises its Runner member with the one program, so the test cannot use it. That is why it is a plain TEST with its own Runner, its own call to ShowInFront, and an Item lambda that does what the fixture's Item does.

The cost shows most in the focus loop. TabTo presses Tab up to eight times until the wanted control has the focus, and then asserts that it has. The Stop test writes out the same loop for IDC_RUNALL and again for IDC_STOP, each with the bound of 8 and its own ASSERT_EQ. If the window gains more stops and the bound has to grow, three loops must change together, and nothing warns about a forgotten one.

The only real difference between the two setups is the program, so that is what I make variable. A base fixture, RunnerWindow, takes the program as a std::string_view, makes the runner from it and shows it in front. RunnerKeyboard and RunnerKeyboardStop derive from it and only name their program. FromUtf8 already takes a std::string_view, so the conversion is the same as before.

The alternative is to keep the Stop test as it is and turn the loop into a free function that takes a window. That would remove the two loops, but the separate setup and the Item lambda would stay, and TabTo would become a thin wrapper around the function. Another option is to derive the Stop fixture from RunnerKeyboard itself, but that would start a runner over the wrong program first. A common base avoids both problems.

One detail needs care when the Stop test moves to TabTo. An ASSERT_EQ in the test body ends the test, while an ASSERT_EQ inside a helper only returns from the helper. If Tab never reached IDC_STOP, a bare TabTo call would record the failure and then press Space on whichever control has the focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A comment at TabTo says this, because the behaviour is easy to miss. The existing callers of TabTo keep the behaviour they have.

The tab-order test has the smaller duplication: two loops that differ in the list of identifiers, the Shift argument and the word in the message. ExpectStops takes the list and a Shift flag that defaults to false, as PressKey's own parameter does. It stays an EXPECT_EQ, so one wrong stop does not hide the ones after it. The two sequences remain literal lists in the test, because the order is what that test is about and should be readable there.

Take a tab order where the first pass fails to reach the report box. IDC_REPORT is 206, so the present loop reports the mismatch with "Tab onto 206", and the backward loop would say "Shift+Tab onto 206". ExpectStops picks "Tab" or "Shift+Tab" from its flag and appends " onto " and the identifier, so both messages come out the same. The source line in the report now lies in the helper instead of in the test, but the direction and the identifier still say which step went wrong.

For the Stop test, suppose the focus is already on IDC_RUNALL. The present loop then presses nothing and its assertion passes, and TabTo does the same. If IDC_STOP is never reached, the present loop gives up after eight presses and ASSERT_EQ ends the test. With the fixture, TabTo also gives up after eight presses and records its fatal failure, and the wrapper ends the test with a further line naming the call.

The runner's lifetime shifts slightly. Today it is a local that goes at the end of the test body, and as a member it goes when the fixture is destroyed. This is already how the RunnerKeyboard tests work, and nothing in the Stop test depends on the window being gone earlier. The suite name also stays RunnerKeyboardStop, now as a real fixture class with TEST_F, so a filter that selects the test by name still finds it.

No new test is needed, since the existing ones already pin the behaviour: the stops in both directions, the run started by Space, and the focus returning to IDC_RUNALL after Stop. What has to hold is that every check keeps its strength, and that is why the list checks stay expectations and the two preconditions stay fatal. The two new standard headers, initializer_list and string_view, are for the types that the helper and the base constructor name directly.

@@ -14,27 +14,39 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quenby {
 namespace {
 
 constexpr ULONGLONG RunTimeoutMs = 120000;
 
-// The runner over a program with failing tests, shown and in front, as a user starts it.
-class RunnerKeyboard : public ::testing::Test {
+// The runner over Program, shown and in front, as a user starts it, and the keys that drive it.
+class RunnerWindow : public ::testing::Test {
 protected:
-    RunnerKeyboard() { test::ShowInFront(Runner.Handle()); }
+    explicit RunnerWindow(std::string_view Program) : Runner(FromUtf8(Program)) { test::ShowInFront(Runner.Handle()); }
 
     HWND Item(int Id) const { return test::Control(Runner.Handle(), Id); }
     bool LooksDefault(int Id) const { return test::LooksDefault(Item(Id)); }
+    // Presses Tab until the control has the focus. Its failure ends only this function: a test
+    // that must not go on without the focus there calls it in ASSERT_NO_FATAL_FAILURE.
     void TabTo(int Id)
     {
         for (int I = 0; I < 8 && GetFocus() != Item(Id); ++I) {
             test::PressKey(VK_TAB);
         }
         ASSERT_EQ(GetFocus(), Item(Id));
+    }
+    // Presses Tab, or Shift+Tab, once for each of Stops and expects the focus on each in turn.
+    void ExpectStops(std::initializer_list<int> Stops, bool Shift = false)
+    {
+        for (const int Id : Stops) {
+            test::PressKey(VK_TAB, Shift);
+            EXPECT_EQ(GetFocus(), Item(Id)) << (Shift ? "Shift+Tab" : "Tab") << " onto " << Id;
+        }
     }
     // Pumps until the run is over; answers whether the focus was somewhere all along.
     bool AwaitRunEnd()
@@ -49,21 +61,27 @@
         return FocusSomewhere;
     }
 
-    TGUITestRunner Runner{FromUtf8(BROKEN_QUENBY_TESTS)};
+    TGUITestRunner Runner;
+};
+
+// The runner over a program with failing tests.
+class RunnerKeyboard : public RunnerWindow {
+protected:
+    RunnerKeyboard() : RunnerWindow(BROKEN_QUENBY_TESTS) {}
+};
+
+// The runner over a program that hangs, so that its run is there to be stopped.
+class RunnerKeyboardStop : public RunnerWindow {
+protected:
+    RunnerKeyboardStop() : RunnerWindow(HANGING_TEST_PROGRAM) {}
 };
 
 TEST_F(RunnerKeyboard, StartsOnTheTreeAndTabVisitsEveryStopAndLeavesTheReportBothWays)
 {
     ASSERT_EQ(GetForegroundWindow(), Runner.Handle()) << "the keys would go elsewhere";
     EXPECT_EQ(GetFocus(), Item(IDC_TESTS));
-    for (const int Id : {IDC_RUN, IDC_RUNALL, IDC_REPORT, IDC_TESTS}) {
-        test::PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), Item(Id)) << "Tab onto " << Id;
-    }
-    for (const int Id : {IDC_REPORT, IDC_RUNALL, IDC_RUN, IDC_TESTS}) {
-        test::PressKey(VK_TAB, test::WithShift);
-        EXPECT_EQ(GetFocus(), Item(Id)) << "Shift+Tab onto " << Id;
-    }
+    ExpectStops({IDC_RUN, IDC_RUNALL, IDC_REPORT, IDC_TESTS});
+    ExpectStops({IDC_REPORT, IDC_RUNALL, IDC_RUN, IDC_TESTS}, test::WithShift);
 }
 
 TEST_F(RunnerKeyboard, ShowsTheDefaultButtonLookOnTheFocusedButtonOnly)
@@ -101,21 +119,12 @@
 
 // Stop disables itself as the run ends: the focus it had goes back to the button that started
 // the run, never to nothing.
-TEST(RunnerKeyboardStop, SpaceOnStopEndsTheRunAndTheFocusGoesBackToTheButtonThatStartedIt)
-{
-    TGUITestRunner Runner(FromUtf8(HANGING_TEST_PROGRAM));
-    test::ShowInFront(Runner.Handle());
-    const auto Item = [&Runner](int Id) { return test::Control(Runner.Handle(), Id); };
-    for (int I = 0; I < 8 && GetFocus() != Item(IDC_RUNALL); ++I) {
-        test::PressKey(VK_TAB);
-    }
-    ASSERT_EQ(GetFocus(), Item(IDC_RUNALL));
+TEST_F(RunnerKeyboardStop, SpaceOnStopEndsTheRunAndTheFocusGoesBackToTheButtonThatStartedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_RUNALL));
     test::PressKey(VK_SPACE);
     ASSERT_TRUE(Runner.IsRunning());
-    for (int I = 0; I < 8 && GetFocus() != Item(IDC_STOP); ++I) {
-        test::PressKey(VK_TAB);
-    }
-    ASSERT_EQ(GetFocus(), Item(IDC_STOP));
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_STOP));
     test::PressKey(VK_SPACE);
     EXPECT_FALSE(Runner.IsRunning());
     EXPECT_EQ(GetFocus(), Item(IDC_RUNALL));
